The code that decides what a terminal may be shown, and how everything else is escaped, says the same things in several ways. One range check excludes its upper bound while another includes it. The named escapes need two tables kept in step. The characters to keep are compared by first byte only, with a comment to excuse it. The length limit on a UTF-8 sequence is clamped by hand with raw pointers. Simplify this so the rules are easier to check and extend. Output must stay exactly the same for any text, including malformed UTF-8.

The quoting code rests on a few small rules: which bytes are plain ASCII, which code points a terminal acts on, which control bytes have a letter escape, and which characters are kept although they are not printable. Each rule is correct today, but each is written in its own form, and a reader has to check each form separately. Because this code stands between outside text and the terminal, it should be easy to verify by eye.

The range checks show this best. `IsPlainAscii` tests `c >= 0x20 && c < 0x7F`, with an exclusive upper bound. `IsControl` tests `first` and `second` of a `std::pair`, both inclusive, and needs a comment to say so. I want one small `Range` type with `first`, `last` and a `Contains` member, documented once as including both ends. Plain ASCII then becomes 0x20 to 0x7E, which is the same set, and the control table keeps its six entries unchanged. The single code point 0x61C stays a range whose ends are equal, and the type's own comment explains that.

One detail needs care: `IsPlainAscii` takes a `char`, which may be signed. The first byte of "é" is 0xC3, which is -61 as a signed char, so the present test fails at the lower bound. The new test converts the byte to `unsigned char` first, gets 195, and fails at the upper bound instead. The answer is false both ways, and it no longer depends on the signedness of `char`.

`AppendQuoted` looks a byte up in `NAMED` and uses the position as an index into `LETTERS`, so the two strings must keep the same order. The seven named control codes are consecutive in ASCII, from `\a` at 7 to `\r` at 13, so the first string only lists a range. With `NAMED` as a `Range`, the index is the byte minus `NAMED.first`. For `\v`, which is 11, the search gives position 4 today and the subtraction gives 4 too, so both write a backslash and "v". ESC, 0x1B, is in neither the string nor the range and still becomes "\033". I considered a `switch` with seven cases, but it would be longer and would hide that the codes are consecutive.

In `Quoted`, the test for kept characters passes `bytes.front()` to `kept.find` and spends two comment lines on why the first byte is enough. `bytes` already holds the whole character, so searching for `bytes` says what is meant. A line feed is one byte and is found as before. U+202E is the three bytes 0xE2 0x80 0xAE, is not found, and still comes out as "\342\200\256". This relies on `kept` holding ASCII characters: if it held a multibyte character, a stray malformed byte could match inside it. I keep a short comment on that condition.

`FirstCharacter` computes an end pointer with `std::min(LONGEST, text.size())` so as not to run past the text. `substr` already clamps its length, so `text.substr(0, LONGEST)` gives the same window without the arithmetic. `utf8::next` accepts the view's iterators, and the distance from `begin()` is the size that was measured from `text.data()` before.

Malformed input matters most here. For a text that ends after 0xE2 0x80, the window is two bytes long both before and after, so `utf8::next` throws in the same way and the existing `catch` handles it. I leave the exception handling alone, because replacing it would mean a different decoding approach rather than a simpler form of this one. `Character` and the function signatures also stay as they are, since the diagnostics code calls `FirstCharacter` directly and many commands print through `Printable` and `PrintableLines`.

Tests should pin down the boundaries: 0x1F, 0x20, 0x7E and 0x7F, the bytes 6, 7, 13 and 14 around the named escapes, and the code points just inside and just outside the control ranges, such as U+2027 and U+2028. A truncated sequence, a lone continuation byte, and a line feed and tab through both `Printable` and `PrintableLines` cover the rest. Such tests should pass equally on the present code, which makes them a fair check that behaviour is unchanged.

@@ -17,27 +17,34 @@
 
 namespace {
 
-bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+/// The codes from first to last. Both ends count, so a range of one code has it twice.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool Contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+bool IsPlainAscii(char c) { return Range{0x20, 0x7E}.Contains(static_cast<unsigned char>(c)); }
 
 /// Signs that a terminal acts on, or that make a line read in another order than it has.
 bool IsControl(std::uint32_t code) {
-    constexpr std::pair<std::uint32_t, std::uint32_t> RANGES[] = {
+    constexpr Range RANGES[] = {
         {0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
     };
-    // Both ends of each pair count, so {0x61C, 0x61C} is that one code point.
-    return std::ranges::any_of(
-        RANGES, [&](const auto& range) { return code >= range.first && code <= range.second; });
+    return std::ranges::any_of(RANGES, [&](const Range& range) { return range.Contains(code); });
 }
 
 void AppendQuoted(std::string& shown, char c) {
-    constexpr std::string_view NAMED = "\a\b\t\n\v\f\r";
+    // The control codes with a letter of their own follow each other in ASCII, in the order of LETTERS.
+    constexpr Range NAMED = {'\a', '\r'};
     constexpr std::string_view LETTERS = "abtnvfr";
+    const auto byte = static_cast<unsigned char>(c);
     shown += '\\';
-    if (const std::size_t named = NAMED.find(c); named != std::string_view::npos) {
-        shown += LETTERS[named];
+    if (NAMED.Contains(byte)) {
+        shown += LETTERS[byte - NAMED.first];
         return;
     }
-    const auto byte = static_cast<unsigned char>(c);
     // Any other byte becomes three octal digits, highest first: ESC, 0x1B, gives "\033".
     for (const unsigned shift : {6U, 3U, 0U}) shown += static_cast<char>('0' + ((byte >> shift) & 7U));
 }
@@ -50,9 +57,8 @@
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
         const std::string_view bytes = text.substr(0, character.size);
-        // kept is matched against the first byte only, which is enough for the ASCII characters
-        // passed here.
-        if (character.printable || kept.find(bytes.front()) != std::string_view::npos) {
+        // kept holds ASCII characters, so only the same whole character is found in it.
+        if (character.printable || kept.find(bytes) != std::string_view::npos) {
             shown += bytes;
         } else {
             for (const char c : bytes) AppendQuoted(shown, c);
@@ -68,12 +74,12 @@
     const char first = text.front();
     if (IsPlainAscii(first)) return {1, true};
     constexpr std::size_t LONGEST = 4;
-    const char* next = text.data();
     // At most four bytes, the longest UTF-8 sequence, are looked at.
-    const char* const end = next + std::min(LONGEST, text.size());
+    const std::string_view sequence = text.substr(0, LONGEST);
+    auto next = sequence.begin();
     try {
-        const std::uint32_t code = utf8::next(next, end);
-        return {static_cast<std::size_t>(next - text.data()), !IsControl(code)};
+        const std::uint32_t code = utf8::next(next, sequence.end());
+        return {static_cast<std::size_t>(next - sequence.begin()), !IsControl(code)};
     } catch (const utf8::exception&) {
         // A bad or cut sequence counts as one unprintable byte, so the walk quotes it and goes on
         // with the next byte.
